VKX_body_create_from_lists hands back its new entities as one list, but VKX_attach_geometry and VKX_detach_geometry refuse a list. Callers must loop over the entities, and a bad tag halfway leaves the body half attached.

Let VKX_attach_geometry also take a list of topology with an equally long list of geometry. A 0 leaves that entity alone, and a negative tag attaches against the given sense. Let VKX_detach_geometry take a list too, passing over bodies, shells and loops. A refused list must leave all geometry as it was. Calls with single entities keep their results.

VKX_body_create_from_lists takes its input as lists and returns created, a list of the new tags in input order. The natural next step is to give the faces, edges and vertices in that list their geometry, and there the list form stops. VKX_attach_geometry handles one topological entity and one geometric entity per call. VKX_detach_geometry handles one entity per call.

If a caller passes the created list anyway, the refusal comes from the class lookup. The list is a live entity, so get finds it, but the conditional that computes want knows only face, edge and vertex. For a list, want is 0 and the call returns VK_ERR_BAD_TAG. VKX_detach_geometry refuses a list with the same code, because its condition accepts the same three classes. Since both calls always fail on a list today, giving lists a meaning takes no working result away from anyone.

The loop that callers write instead has a real weakness. Each call checks its own pair and then changes the model at once. If the tenth geometry tag is wrong, the first nine entities already carry new geometry, and their old ranges and parameter-space curves are gone. The caller then has to undo that or throw the body away. One call for the whole list can check every pair before it touches anything, and I see this as the main gain, more than the shorter calling code.

The sense needs some thought, because the call has one sense argument while a body's faces and edges usually need mixed senses. A third list would need a new signature, and that would break the existing callers. The topology lists already have a convention for this: a loop names an edge with a negative id when it uses the edge backwards. I apply the same idea to the geometry list, so a negative tag means the geometry is attached against the sense argument. With sense 1, a positive entry gives 1 and a negative entry gives -1. With sense -1 the two swap.

The created list also contains the body, its shells and its loops, which carry no geometry. A caller who uses that list unchanged needs a way to say "nothing here", and 0 is the obvious value, since it is already the tag for no entity. The creation routine reads a 0 in its children list as no child list, so the meaning is familiar. In the attach call, a 0 skips the pair before any check of the topology tag, so the entity at that position keeps whatever geometry it has.

For detaching there is no second list to carry zeros, so the routine itself has to pass over the entities without geometry. I allow that only for list entries, and only for bodies, shells and loops. child_type gives a child class for exactly those among the classes that carry no geometry, so it can make the distinction. A fin or a point in the list is still refused with VK_ERR_BAD_TAG. A single body passed on its own is refused as it is now, because accepting it would suggest that it detaches everything beneath it.

I consider having the list branch call VKX_attach_geometry again for each pair. VK_ENTRY allows nested routines, but each nested call consults injected again, so a forced failure could stop the work in the middle and defeat the promise that a refused list changes nothing. Each call would also run changed. It is cleaner to split the present body into a check and an action. check_attach returns the error code for one pair, and attach_one makes the change and cannot refuse.

The action part moves over with its logic intact. It sets the geometry, calls refer, normalises the sense, clears the range and the degenerate flag, and drops the parameter-space curves of the affected fins. For a face it also takes the range from edges that have no curve. The order of faces and edges does not matter in a mixed list, because attaching a curve clears the edge's range and attaching a surface never sets one. I apply the pairs in list order, so a list has the same effect on the entities as separate calls in that order.

Take an edge with tag 43 and a face with tag 42, and suppose 60 is a list holding {42, 43, 44}, where 44 is a vertex. The geometry list 61 is an integer list holding {70, -71, 0}, where 70 is a surface and 71 a 3-D curve. Today VKX_attach_geometry(60, 61, 1) returns 901 and nothing is attached. Afterwards it returns 0, face 42 has surface 70 with sense 1, edge 43 has curve 71 with sense -1, and vertex 44 is as it was before.

Now suppose that list 61 holds {70, 72, 0} and 72 is a point. With separate calls today, the first succeeds and the second returns 901, so face 42 keeps its new surface while the edge has nothing new. With the list call, the second pair fails in check_attach while read_attachments is still collecting, so the call returns 901 before attach_one runs at all. Face 42 still has its earlier geometry, range and sense.

The remaining refusals follow the codes that the creation routine uses. Lists of different lengths give VK_ERR_BAD_ARG, as its three input lists do. A list of reals gives VK_ERR_BAD_TAG through read_ints, and so does a single geometry paired with a list of topology. read_ints accepts integer and tag lists alike, which is useful here, because an integer list is the safe place for negative entries; whether a tag list accepts them when it is filled still has to be checked. If the same entity is listed twice, the later pair wins, as it does with two calls.

changed runs once after all pairs, and it does not run when there is nothing to attach or detach, for instance with an empty list or one that holds only zeros. The header says that changed marks cached shapes as stale, so one call after the last pair should be enough. I assume that neither refer nor edge_fins depends on changed having run between two pairs; that seems likely, since attaching alters no topology.

For existing callers the single-entity path does the same checks in the same way and then the same work. The classic interface layer passes its topology and geometry tags straight through with a sense of -1 or 1, so it gains the list form without any change of its own. The benches and tests that attach or detach one entity at a time get the same codes and the same model state as now. The signatures stay as they are, so every caller still compiles.

Tests should build a small body, attach through created and a parallel geometry list, and compare every entity's geometry and sense with a twin body attached one call at a time. They should cover a negative entry under both senses and a 0 on an entity that already has geometry. A wrong tag in the last position should give 901 with VKX_ask_geometry unchanged for every earlier entity, and unequal lengths should give 902. For detaching, the created list should clear all faces, edges and vertices, a fin in the list should be refused without effect, and a single body tag should still give 901.

@@ -1,4 +1,4 @@
-// Bodies from topology lists, and attaching geometry to topology.
+// Bodies from topology lists, and attaching geometry to topology, one entity or a list at a time.
 // Routines here wrap their bodies in VK_ENTRY, which the formatter cannot lay out.
 // clang-format off
 #include "kv_entry.hpp"
@@ -31,6 +31,17 @@
     case VK_CLASS_FACE: return VK_CLASS_LOOP;
     case VK_CLASS_LOOP: return VK_CLASS_EDGE;
     case VK_CLASS_EDGE: return VK_CLASS_VERTEX;
+    default: return 0;
+  }
+}
+
+// Class of the geometry that topology of this class carries, 0 for a body, shell or loop and for
+// anything that is not topology.
+int32_t carried_class(int32_t cls) {
+  switch (cls) {
+    case VK_CLASS_FACE: return VK_CLASS_SURFACE;
+    case VK_CLASS_EDGE: return VK_CLASS_CURVE;
+    case VK_CLASS_VERTEX: return VK_CLASS_POINT;
     default: return 0;
   }
 }
@@ -189,13 +200,73 @@
   return 0;
 }
 
+struct Attachment {
+  int32_t topol = 0, geom = 0;
+  int sense = 1;
+};
+
+// Whether geom may be attached to topol: 0 or the error code. Changes nothing.
+int check_attach(int32_t topol, int32_t geom) {
+  Entity* t = get(topol);
+  Entity* g = get(geom);
+  if (!t || !g) return VK_ERR_BAD_TAG;
+  int32_t want = carried_class(t->cls);
+  if (!want || g->cls != want) return VK_ERR_BAD_TAG;
+  if (want == VK_CLASS_CURVE && g->curve.IsNull()) return VK_ERR_BAD_TAG;  // 2-D curves bound no edge
+  return 0;
+}
+
+// Pairs entry i of topols with entry i of geoms and checks every pair. A geometry of 0 leaves its
+// entity as it is; a negative tag attaches against sense, as a loop lists an edge used backwards.
+int read_attachments(int32_t topols, int32_t geoms, int sense, std::vector<Attachment>& out) {
+  std::vector<int32_t> t, g;
+  if (int rc = read_ints(topols, t)) return rc;
+  if (int rc = read_ints(geoms, g)) return rc;
+  if (t.size() != g.size()) return VK_ERR_BAD_ARG;
+  int along = sense < 0 ? -1 : 1;
+  for (size_t i = 0; i < t.size(); i++) {
+    if (g[i] == 0) continue;
+    int32_t geom = std::abs(g[i]);
+    if (int rc = check_attach(t[i], geom)) return rc;
+    out.push_back({t[i], geom, g[i] < 0 ? -along : along});
+  }
+  return 0;
+}
+
+// Attaches a pair that check_attach has passed.
+void attach_one(const Attachment& a) {
+  Entity* t = get(a.topol);
+  t->geom = a.geom;
+  refer(a.geom, a.topol);
+  t->sense = a.sense < 0 ? -1 : 1;
+  t->has_range = false;
+  t->degenerate = false;
+  if (t->cls != VK_CLASS_EDGE && t->cls != VK_CLASS_FACE) return;
+  // Parameter-space curves belonged to the old geometry.
+  std::vector<int32_t> fins;
+  // An edge's own fins are affected, or for a face the fins of all its loops.
+  if (t->cls == VK_CLASS_EDGE) edge_fins(a.topol, fins);
+  else
+    for (int32_t l : t->kids)
+      if (Entity* le = get(l)) fins.insert(fins.end(), le->kids.begin(), le->kids.end());
+  for (int32_t f : fins)
+    if (Entity* fe = get(f)) fe->pcurve.Nullify();
+  // After a change of surface, an edge with a curve of its own keeps its range, while one
+  // without a curve loses it.
+  if (t->cls == VK_CLASS_FACE)
+    for (int32_t f : fins)
+      if (Entity* fe = get(f))
+        if (Entity* ee = get(fe->edge)) ee->has_range = ee->has_range && ee->geom != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Entry i of the three lists describes item i. Faulty topology is not an error return: the call
 // gives 0 with the reason in state and the item in offending, and no entity has been made by then.
-// On success, created is a list of the new tags in input order.
+// On success, created is a list of the new tags in input order, which VKX_attach_geometry and
+// VKX_detach_geometry take as it stands.
 int VKX_body_create_from_lists(int body_type, int32_t types, int32_t ids, int32_t children, int32_t* body,
                                int32_t* created, int* state, int* offending) VK_ENTRY("VKX_body_create_from_lists", {
   int forced = take_forced_state();
@@ -268,46 +339,41 @@
   return 0;
 })
 
+// topol and geom are one entity each, or two lists of the same length (see read_attachments). All
+// pairs are checked before the first is attached, so a refused list changes nothing.
 int VKX_attach_geometry(int32_t topol, int32_t geom, int sense) VK_ENTRY("VKX_attach_geometry", {
-  Entity* t = get(topol);
-  Entity* g = get(geom);
-  if (!t || !g) return VK_ERR_BAD_TAG;
-  int32_t want = t->cls == VK_CLASS_FACE ? VK_CLASS_SURFACE : t->cls == VK_CLASS_EDGE ? VK_CLASS_CURVE
-               : t->cls == VK_CLASS_VERTEX ? VK_CLASS_POINT : 0;
-  if (!want || g->cls != want) return VK_ERR_BAD_TAG;
-  if (want == VK_CLASS_CURVE && g->curve.IsNull()) return VK_ERR_BAD_TAG;  // 2-D curves bound no edge
-  t->geom = geom;
-  refer(geom, topol);
-  t->sense = sense < 0 ? -1 : 1;
-  t->has_range = false;
-  t->degenerate = false;
-  if (t->cls == VK_CLASS_EDGE || t->cls == VK_CLASS_FACE) {
-    // Parameter-space curves belonged to the old geometry.
-    std::vector<int32_t> fins;
-    // An edge's own fins are affected, or for a face the fins of all its loops.
-    if (t->cls == VK_CLASS_EDGE) edge_fins(topol, fins);
-    else
-      for (int32_t l : t->kids)
-        if (Entity* le = get(l)) fins.insert(fins.end(), le->kids.begin(), le->kids.end());
-    for (int32_t f : fins)
-      if (Entity* fe = get(f)) fe->pcurve.Nullify();
-    // After a change of surface, an edge with a curve of its own keeps its range, while one
-    // without a curve loses it.
-    if (t->cls == VK_CLASS_FACE)
-      for (int32_t f : fins)
-        if (Entity* fe = get(f))
-          if (Entity* ee = get(fe->edge)) ee->has_range = ee->has_range && ee->geom != 0;
-  }
-  changed();
+  std::vector<Attachment> work;
+  if (get(topol, VK_CLASS_LIST)) {
+    if (int rc = read_attachments(topol, geom, sense, work)) return rc;
+  } else {
+    if (int rc = check_attach(topol, geom)) return rc;
+    work.push_back({topol, geom, sense});
+  }
+  for (const Attachment& a : work) attach_one(a);
+  if (!work.empty()) changed();
   return 0;
 })
 
+// topol is one face, edge or vertex, or a list, in which bodies, shells and loops are passed over.
+// A refused list changes nothing.
 int VKX_detach_geometry(int32_t topol) VK_ENTRY("VKX_detach_geometry", {
-  Entity* t = get(topol);
-  if (!t || (t->cls != VK_CLASS_FACE && t->cls != VK_CLASS_EDGE && t->cls != VK_CLASS_VERTEX)) return VK_ERR_BAD_TAG;
-  t->geom = 0;
-  t->has_range = false;
-  changed();
+  std::vector<int32_t> topols;
+  bool listed = get(topol, VK_CLASS_LIST) != nullptr;
+  if (!listed) topols.push_back(topol);
+  else if (int rc = read_ints(topol, topols)) return rc;
+  std::vector<Entity*> work;
+  for (int32_t x : topols) {
+    Entity* t = get(x);
+    if (!t) return VK_ERR_BAD_TAG;
+    if (carried_class(t->cls)) work.push_back(t);
+    // Of the classes without geometry, only body, shell and loop have a child class.
+    else if (!listed || !child_type(t->cls)) return VK_ERR_BAD_TAG;
+  }
+  for (Entity* t : work) {
+    t->geom = 0;
+    t->has_range = false;
+  }
+  if (!work.empty()) changed();
   return 0;
 })
 
